When a MIDI output is turned off, its at-close messages can be lost. They are sent without checking whether the port has room, so a port still working through a long batch may refuse them, and the refusal is ignored. Messages the port does accept get a fixed 100 ms before it closes, which is too short if much is queued ahead of them. Either way a held note keeps sounding on the synth. At-close messages should get a fair chance to leave before the port closes, but a stalled port must not delay closing by more than about a second.

`close_unwanted` takes ports out of `open->list` and, for those no longer wanted, sends their `at_close` messages right there, inside the `erase_if` predicate. It calls `send` without asking `has_room` first. The result of `send` only feeds `sent_at_close`, so a refused message leaves no trace except that the flag may stay false. After that comes a single 100 ms sleep if anything was taken, and then the ports are destroyed.

Two things go wrong with a busy port. `OutPort::has_room` is documented to be false while a message must wait for the port to pass on what it already holds, so a `send` at that moment is probably refused. And when the message is taken, it stands behind everything queued earlier, while the 100 ms sleep knows nothing about how long that queue is. The at-close messages are typically the ones that silence held notes, so losing them is exactly what the sleep is meant to prevent.

Take a port that is full, with `{0xB0, 0x7B, 0x00}` as its only at-close message. Today `send` returns an error, `sent_at_close` stays false, the sleep is skipped and the port is closed at once: the note hangs. With the new lines the loop polls `has_room(3)` every millisecond. If room appears after 40 ms, the message is sent then, the port is followed until that message has passed into a cycle, and the 100 ms pause comes after that.

Now take a port that has room but whose `passing()` reads `settled` 5 once the at-close message is taken as number 12. If it passes one message per 20 ms cycle, the last one needs about 140 ms, and today's 100 ms sleep ends before it. The new code reads `taken` after the sends, which gives 12, and waits until `settled` is at least 12. I keep the 100 ms pause afterwards, because being handed to a cycle is not quite the same as having left the machine, and the pause already exists for that reason.

The waiting cannot happen where the sends are now, because that code holds `open->mu`. The clock sender probably takes the same mutex for its writes, so a wait under it would disturb the MIDI clock on the other ports. I therefore only move the port and its messages into `closing` under the lock, and do the sending once the lock is released. By then the port is no longer in the shared list and `closing` is its sole owner, so calling it without the mutex is safe. Simply lengthening the sleep would be less code, but it would slow every close in which an at-close message is taken and still do nothing for a refused message.

The wait needs a limit, since a stalled server may never make room. `shutdown` waits 1.5 s for the ports to close, so I use one deadline of 1 s shared by all ports closing together, which with the 100 ms pause stays below that. Once the deadline has passed, each remaining message is still offered once without waiting, which is what happens today. One stalled port can therefore use up the waiting time of the ports after it, but those are treated no worse than now.

A port whose connection is gone will not make progress, so the wait also ends when `connected()` is false. A port that sends at once keeps the default `passing()`, where `taken` and `settled` are both 0, so the second wait ends immediately. The rule that a wanted port which lost its connection keeps its at-close messages for its replacement stays in the same condition, and its messages are not moved out.

A test should use a fake output that refuses messages until its queue drains, disable it, and check that the at-close message arrives before the output is destroyed. A second case should hold a message as taken but unsettled for longer than 100 ms and check that the port outlives it. A third should never drain and check that `set_enabled({})` still returns successfully, since its own limit is 5 s.

@@ -167,6 +167,36 @@
 using MgrCmd = MidiOutManager::MgrCmd;
 using SendCmd = MidiOutManager::SendCmd;
 
+// A port taken off the open list, with the messages it sends before it closes.
+struct ClosingPort {
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  std::unique_ptr<OutPort> port;
+  std::vector<Message> last;
+
+  // Waits until `ready`, but not past the deadline nor for a port whose
+  // connection is gone.
+  template <class Ready>
+  void wait_for(Deadline deadline, Ready ready) const {
+    while (!ready() && port->connected() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Sends the messages as the port has room for them and waits until a cycle
+  // has taken them. True when the port took any.
+  bool send_last(Deadline deadline) {
+    bool sent = false;
+    for (const auto& m : last) {
+      wait_for(deadline, [&] { return port->has_room(m.size()); });
+      sent |= !port->send(m).has_value();
+    }
+    if (!sent) return false;
+    const auto number = port->passing().taken;
+    wait_for(deadline, [&] { return port->passing().settled >= number; });
+    return true;
+  }
+};
+
 struct MidiOutState {
   channel::Sender<OutputList> notify;
   ListFn list_fn;
@@ -178,8 +208,7 @@
   std::shared_ptr<midi::PortList> outputs;
 
   void close_unwanted(const std::set<std::string>& ids) {
-    std::vector<std::unique_ptr<OutPort>> closing;
-    bool sent_at_close = false;
+    std::vector<ClosingPort> closing;
     {
       std::lock_guard lk(open->mu);
       std::erase_if(open->list, [&](auto& p) {
@@ -189,16 +218,22 @@
         // new port: the old connection is gone and the scan opens it again.
         // Its at-close messages would go nowhere now; they stay for the
         // port that replaces it, which the application sees no change of.
+        std::vector<Message> last;
         if (auto it = at_close.find(p.first); !wanted && it != at_close.end()) {
-          for (const auto& m : it->second) sent_at_close |= !p.second->send(m).has_value();
+          last = std::move(it->second);
           at_close.erase(it);
         }
-        closing.push_back(std::move(p.second));
+        closing.push_back(ClosingPort{std::move(p.second), std::move(last)});
         return true;
       });
     }
-    // A port's messages leave in its next process cycles: closing it at once
-    // can cut the at-close messages just queued (a held note would hang).
+    // Sent without the lock, as a full port is waited for and the clock goes
+    // on meanwhile. One limit for all ports, within what shutdown() waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool sent_at_close = false;
+    for (auto& c : closing) sent_at_close |= c.send_last(deadline);
+    // Closing a port right after a cycle took its messages can still cut
+    // them (a held note would hang).
     if (sent_at_close) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closing.clear();
   }
